When memory runs out while an MS3D file is being built into a character, the import answers 3 but can leave a half-built character behind. The mesh's room is requested last, after the groups, materials, animation and bones have been made, and names and paths are converted in between. The memory the builder needs for its own work, and the mesh's room, should be secured before any of those objects are made, so that a shortage there leaves none of them in the target. Result 3 stays, and an import that succeeds builds the same character as today.

The builder mixes two kinds of work. Each making step allocates something for itself, such as a BSTR for a name, a resolved texture path or a vector, and then immediately makes an object in the target. Any of those allocations can throw std::bad_alloc, and by then earlier steps have already changed the character. Build turns the exception into 3, but nothing takes back what was made.

The worst case is the largest allocation. Mesh calls ReallocData for all vertices and faces and throws std::bad_alloc when that fails, but Run reaches Mesh only after SmoothingGroups, Groups, Materials, Animation, Bones and Comments. The request most likely to fail is therefore made when almost everything else is already in place. The user is told that memory ran out and is left with a skeleton and materials around a mesh that was never filled.

This also falls short of what the shared import code asks of a build step: a build that fails should leave the target as it was. The reader keeps its side by checking the whole file before anything is made. The builder does not keep its side as far as its own memory is concerned.

One remedy would be to undo the work in the catch block by removing the groups, materials and bones again. I decide against it, because it needs a reliable removal for every kind of object and has to run at the moment when memory is short. Textures complicate it further: Texture may return one that the model already had, so the undo would have to remember which ones it made.

Another remedy would be to move only the ReallocData call forward. That covers the largest request, but a name conversion for the tenth material could still throw after nine materials exist. The better rule is that the builder takes all of its own memory first and makes objects afterwards. That is easy to state and easy to keep when a step changes.

So I put a Prepare step at the start of Run. It converts the names of the smoothing groups, groups, materials, joints and animation, resolves the texture paths, converts the comments, works out the joint parents and their order, and sizes the object lists, the face IDs, the bone IDs and the two run buffers. The making steps then use those members instead of allocating their own. In Bones, for example, the loop walks jointOrder_ and takes boneNames_[i] where it used to call ParentsFirst and AnsiBstr.

MeshRoom makes the ReallocData request with the same counts as before, and it throws the same std::bad_alloc on failure. It runs right after the default mesh is known and before SmoothingGroups. A target without a mesh skips it, just as Mesh returns early for one. Mesh itself then begins with the lock, and the counts are still set after the unlock.

I leave MergeFileSchema ahead of GetModel, although it means that the property declarations may already be merged when MeshRoom fails. The properties set by name later depend on that schema, and I cannot be sure that a model fetched before the merge would accept them. Declarations without any objects that use them are a much smaller remainder than a half-built character, and Prepare, which comes before the merge, leaves not even those.

Take a file with two groups, one material and three joints, imported when ReallocData fails. Under the present lines the target receives the smoothing groups, both groups, the material, the animation and the bones if their creation succeeds, and then the import answers 3. Under the new lines Prepare succeeds, MeshRoom throws, and the answer is again 3, but none of those objects has been created.

Texture paths need care because an empty name means that no layer is wanted. Today Texture tests the string. In the new code TexturePath gives an empty CBstr for an empty name, and Texture tests the pointer for null. For a material with the texture "skin.bmp" and no alpha map in the folder "models/", colourPath becomes "models\skin.bmp" and alphaPath is null, so the material gets a layer at 0 and none at 2, as it does now. A non-empty name whose resolved path comes out empty still gives a non-null BSTR, so it is still looked up.

Comments keep their rules, but the tests are split. Whether the index lies within the file's list is known in advance, so CommentTexts drops negative and too large indices there. With two groups, a comment with index 2 is dropped and one with index 1 is kept. Whether the object was actually made is only known later, so Comments still tests that. Because the object lists now have their full size even when the target has no model or skeleton, the lookup stays in range and finds null entries. SetText now takes the prepared BSTR over, which means each text can be set once, and that is all Comments needs.

The sizes set in advance do not change what the other steps see. BoneOf used to find an empty boneIds_ when there was no skeleton and gave 0; now it finds zeros and gives 0 as well. The run buffers were resized at the start of every track and are now sized once, for 1024 keys, when the file has joints. The cost is that all converted texts are held at once instead of one at a time, which is small beside the mesh and the keys.

One limit remains. Objects of the character allocate memory themselves while they are created and while their keys are stored. A creation that fails there is still treated as it is today, as a gap in the list. The kit's helpers for key lists probably report failure without throwing, but that has to be checked. I therefore claim the guarantee only for the builder's own memory and the mesh's room.

A test should use a target whose ReallocData fails and expect result 3 together with no groups, materials, animation or bones. A second one should build an ordinary file with a shared texture, a child joint listed before its parent, and comments with valid, negative and too large indices, and expect the same character as before. It is also worth building into a target without a skeleton, since the joint comments then go through a full list of null entries.

@@ -1,7 +1,9 @@
 /*
  * Builds a character's model, skeleton and animation from the records of an MS3D file. Import
  * passes the records that the reader accepted to Build, which runs one Builder over them and turns
- * a failed allocation into result 3. The order in Run matters: faces and vertices store IDs that
+ * a failed allocation into result 3. The builder takes the memory of its own lists and texts, and
+ * the mesh's room, before it makes any object in the character, so that running out there leaves
+ * no half-built one. The order in Run matters: faces and vertices store IDs that
  * the smoothing group, group, material and bone steps collect, and the bones' keys need the
  * animation. The steps share lists indexed as in the file, so an object that could not be made
  * leaves a gap instead of shifting the later ones.
@@ -86,13 +88,15 @@
     SetValue(object, name, value);
 }
 
-void SetText(IUnknown* object, const wchar_t* name, const std::string& text)
+// Takes the text over: `text` is empty afterwards, so it serves one object. The caller has made it
+// beforehand, and nothing is allocated here.
+void SetText(IUnknown* object, const wchar_t* name, CBstr& text)
 {
     // Detach gives up the string's first owner, so the BSTR belongs to the variant alone and is
     // not freed twice.
     CVariant value;
     V_VT(&value.Get()) = VT_BSTR;
-    V_BSTR(&value.Get()) = kit::AnsiBstr(text).Detach();
+    V_BSTR(&value.Get()) = text.Detach();
     SetValue(object, name, value.Get());
 }
 
@@ -149,14 +153,20 @@
 
     void Run()
     {
-        // Comes first because the properties set by name further on, such as JointIndex and
-        // Comment, are declared by this schema.
+        // Comes before anything touches the target: it may throw, and the target is then as it
+        // was.
+        Prepare();
+        // Comes before the objects because the properties set by name further on, such as
+        // JointIndex and Comment, are declared by this schema.
         kit::MergeFileSchema(target_, kFileSchema);
         target_->GetModel(model_.put());
         ComPtr<ISkeleton> skeleton;
         target_->GetSkeleton(skeleton.put());
         if (model_)
             model_->GetDefaultMesh(mesh_.put());
+        // The largest request of the build, made while there is still no group, material or bone
+        // that a failure would leave behind.
+        MeshRoom();
         // A target without a model still gets its animation and bones; Comments and Mesh check for
         // what they need themselves.
         if (model_) {
@@ -175,6 +185,103 @@
     }
 
 private:
+    // The texts that making a material needs; a path is null where the file names no texture.
+    struct MaterialTexts {
+        CBstr name, colourPath, alphaPath;
+    };
+
+    // A comment's text with the index of its object in the file's list.
+    struct CommentText {
+        std::size_t object = 0;
+        CBstr text;
+    };
+
+    // Takes the memory that the making steps need for themselves: their texts, their lists and
+    // their buffers. A step that needs another allocation of its own should make it here, because
+    // a std::bad_alloc thrown later leaves a half-built character.
+    void Prepare()
+    {
+        PrepareModel();
+        PrepareSkeleton();
+        PrepareComments();
+    }
+
+    void PrepareModel()
+    {
+        smoothingName_ = kit::AnsiBstr(baseName_);
+        // The object lists are sized up front so that entry i stays the file's object i even when
+        // one before it could not be made.
+        groups_.resize(file_.groups.size());
+        groupNames_.reserve(file_.groups.size());
+        for (const Ms3dGroup& group : file_.groups)
+            groupNames_.push_back(kit::AnsiBstr(group.name));
+        materials_.resize(file_.materials.size());
+        materialTexts_.reserve(file_.materials.size());
+        for (const Ms3dMaterial& record : file_.materials)
+            materialTexts_.push_back(
+                {kit::AnsiBstr(record.name), TexturePath(record.texture), TexturePath(record.alphaMap)});
+        faceIds_.assign(file_.groups.size(), kNoIds);
+    }
+
+    void PrepareSkeleton()
+    {
+        animationName_ = kit::AnsiBstr("Animation");
+        jointParents_ = JointParents(file_.joints);
+        jointOrder_ = ParentsFirst(jointParents_);
+        bones_.resize(file_.joints.size());
+        // 0 stands for "no bone" in the skinning below; a joint whose bone cannot be made keeps
+        // it.
+        boneIds_.assign(file_.joints.size(), 0);
+        boneNames_.reserve(file_.joints.size());
+        for (const Ms3dJoint& joint : file_.joints)
+            boneNames_.push_back(kit::AnsiBstr(joint.name));
+        // Only joints have keys, so a file without joints needs no buffers. 1024 matrices of 16
+        // floats take 64 KB.
+        if (!file_.joints.empty()) {
+            runFrames_.resize(kRun);
+            runValues_.resize(kRun * 16);
+        }
+    }
+
+    void PrepareComments()
+    {
+        groupComments_ = CommentTexts(file_.groupComments, file_.groups.size());
+        materialComments_ = CommentTexts(file_.materialComments, file_.materials.size());
+        jointComments_ = CommentTexts(file_.jointComments, file_.joints.size());
+        if (file_.hasModelComment)
+            modelComment_ = kit::AnsiBstr(file_.modelComment);
+    }
+
+    // The comments whose index names one of the file's `objects` objects, in file order; one whose
+    // index is negative or past the end is dropped.
+    static std::vector<CommentText> CommentTexts(const std::vector<Ms3dComment>& comments, std::size_t objects)
+    {
+        std::vector<CommentText> texts;
+        texts.reserve(comments.size());
+        for (const Ms3dComment& comment : comments)
+            if (comment.index >= 0 && std::size_t(comment.index) < objects)
+                texts.push_back({std::size_t(comment.index), kit::AnsiBstr(comment.text)});
+        return texts;
+    }
+
+    // The resolved path of a texture the file names; null for an empty name.
+    CBstr TexturePath(const std::string& name) const
+    {
+        return name.empty() ? CBstr() : kit::AnsiBstr(ResolveTexturePath(folder_, name));
+    }
+
+    // Makes the mesh large enough for the file. The counts stay for Mesh to set once the vertices
+    // and faces are filled.
+    void MeshRoom()
+    {
+        if (!mesh_)
+            return;
+        // Thrown rather than returned, so that Build reports a mesh that cannot be enlarged as out
+        // of memory.
+        if (FAILED(mesh_->ReallocData(LONG(file_.vertices.size()), LONG(file_.triangles.size()), 0)))
+            throw std::bad_alloc();
+    }
+
     void SmoothingGroups()
     {
         // The smoothing number indexes this array and smoothing_ unchecked, so it must lie in 0 to
@@ -182,7 +289,6 @@
         bool used[256] = {};
         for (const Ms3dTriangle& triangle : file_.triangles)
             used[triangle.smoothing] = true;
-        CBstr name = kit::AnsiBstr(baseName_);
         for (int number = 0; number < 256; ++number) {
             // Only numbers that some triangle uses get a group. The groups all share one name, so
             // smoothing_ is what links a file number to its group's ID; it stays 0 where creation
@@ -190,34 +296,28 @@
             if (!used[number])
                 continue;
             ComPtr<ISmoothingGroup> group;
-            if (SUCCEEDED(model_->CreateSmoothingGroup(name.Get(), 89.0f, group.put())) && group)
+            if (SUCCEEDED(model_->CreateSmoothingGroup(smoothingName_.Get(), 89.0f, group.put())) && group)
                 smoothing_[number] = IdOf(group.Get());
         }
     }
 
     void Groups()
     {
-        // Sized up front so that entry i stays file group i even when a group before it could not
-        // be made.
-        groups_.resize(file_.groups.size());
-        for (std::size_t i = 0; i < file_.groups.size(); ++i) {
-            CBstr name = kit::AnsiBstr(file_.groups[i].name);
-            model_->CreateGroup(name.Get(), groups_[i].put());
-        }
+        for (std::size_t i = 0; i < groups_.size(); ++i)
+            model_->CreateGroup(groupNames_[i].Get(), groups_[i].put());
     }
 
     void Materials()
     {
-        materials_.resize(file_.materials.size());
         for (std::size_t i = 0; i < file_.materials.size(); ++i) {
             const Ms3dMaterial& record = file_.materials[i];
-            CBstr name = kit::AnsiBstr(record.name);
+            const MaterialTexts& texts = materialTexts_[i];
             // The textures are looked up or made before the material, and a new one takes the
             // material's name.
-            ComPtr<ITexture> colourMap = Texture(name.Get(), record.texture);
-            ComPtr<ITexture> alphaMap = Texture(name.Get(), record.alphaMap);
+            ComPtr<ITexture> colourMap = Texture(texts.name.Get(), texts.colourPath.Get());
+            ComPtr<ITexture> alphaMap = Texture(texts.name.Get(), texts.alphaPath.Get());
             ComPtr<IMaterial>& material = materials_[i];
-            if (FAILED(model_->CreateMaterial(name.Get(), material.put())) || !material)
+            if (FAILED(model_->CreateMaterial(texts.name.Get(), material.put())) || !material)
                 continue;
             ComPtr<ITextureLayer> layer;
             if (colourMap)
@@ -235,27 +335,25 @@
         }
     }
 
-    // The texture of the path, found among the model's textures or made.
-    ComPtr<ITexture> Texture(BSTR materialName, const std::string& name)
-    {
-        // An empty name returns null, which tells Materials to add no layer.
+    // The texture of the resolved path, found among the model's textures or made.
+    ComPtr<ITexture> Texture(BSTR materialName, BSTR path)
+    {
+        // A null path returns null, which tells Materials to add no layer.
         ComPtr<ITexture> texture;
-        if (name.empty())
+        if (!path)
             return texture;
-        CBstr path = kit::AnsiBstr(ResolveTexturePath(folder_, name));
         // Looking up the resolved path first lets materials that name the same file share one
         // texture, which keeps the name of the material that made it.
-        if (SUCCEEDED(model_->GetTextureByPath(path.Get(), texture.put())) && texture)
+        if (SUCCEEDED(model_->GetTextureByPath(path, texture.put())) && texture)
             return texture;
         texture = nullptr;
-        model_->CreateTexture(materialName, path.Get(), 0, texture.put());
+        model_->CreateTexture(materialName, path, 0, texture.put());
         return texture;
     }
 
     void Animation()
     {
-        CBstr name = kit::AnsiBstr("Animation");
-        if (FAILED(target_->CreateAnimation(name.Get(), animation_.put())) || !animation_)
+        if (FAILED(target_->CreateAnimation(animationName_.Get(), animation_.put())) || !animation_)
             return;
         // FrameOf multiplies key times by this same rate, so the keys' frame numbers fit the
         // animation's speed.
@@ -265,12 +363,7 @@
 
     void Bones(ISkeleton* skeleton)
     {
-        const std::vector<int> parents = JointParents(file_.joints);
-        bones_.resize(file_.joints.size());
-        // 0 stands for "no bone" in the skinning below; a joint whose bone cannot be made keeps
-        // it.
-        boneIds_.assign(file_.joints.size(), 0);
-        for (const std::size_t i : ParentsFirst(parents)) {
+        for (const std::size_t i : jointOrder_) {
             const Ms3dJoint& joint = file_.joints[i];
             float matrix[16];
             kit::Matrix4FromEulerRad(matrix, joint.rotation[0], joint.rotation[1], joint.rotation[2]);
@@ -279,14 +372,14 @@
             std::copy(joint.position, joint.position + 3, matrix + 12);
             tagMatrix local;
             std::copy(matrix, matrix + 16, local.m);
-            CBstr name = kit::AnsiBstr(joint.name);
+            const BSTR name = boneNames_[i].Get();
             ComPtr<IBone>& bone = bones_[i];
             // Parents come first, so the parent's entry is already settled. If its bone could not
             // be made the entry is null, and the child is hung from the skeleton itself with its
             // local matrix unchanged.
-            IBone* parent = parents[i] >= 0 ? bones_[std::size_t(parents[i])].Get() : nullptr;
-            const HRESULT made = parent ? parent->CreateBone(name.Get(), 0, &local, bone.put())
-                                        : skeleton->CreateBone(name.Get(), 0, &local, bone.put());
+            IBone* parent = jointParents_[i] >= 0 ? bones_[std::size_t(jointParents_[i])].Get() : nullptr;
+            const HRESULT made = parent ? parent->CreateBone(name, 0, &local, bone.put())
+                                        : skeleton->CreateBone(name, 0, &local, bone.put());
             if (FAILED(made) || !bone)
                 continue;
             kinovane::BestEffort(bone->get_ID(&boneIds_[i]));
@@ -344,12 +437,8 @@
     template <class FramesAndValues>
     void Track(IKeyFrameList* list, const std::vector<Ms3dKey>& keys, int stride, FramesAndValues&& make)
     {
-        constexpr std::size_t kRun = 1024;
-        // Both buffers are members, so after the first track these calls allocate nothing. 1024
-        // matrices of 16 floats take 64 KB.
-        runFrames_.resize(kRun);
-        runValues_.resize(kRun * 16);
-        // 2500 keys go over as runs of 1024, 1024 and 452; an empty list makes no call at all.
+        // Both buffers hold kRun keys since Prepare, so a track allocates nothing here. 2500 keys
+        // go over as runs of 1024, 1024 and 452; an empty list makes no call at all.
         for (std::size_t start = 0; start < keys.size(); start += kRun) {
             const std::size_t count = std::min(kRun, keys.size() - start);
             const float* values = make(keys.data() + start, count, runFrames_.data());
@@ -408,18 +497,19 @@
 
     void Comments()
     {
-        // Works on each of the three object lists. A comment whose index is negative, past the end
-        // or at an object that was not made is dropped.
-        auto attach = [](const std::vector<Ms3dComment>& comments, const auto& objects) {
-            for (const Ms3dComment& comment : comments)
-                if (comment.index >= 0 && std::size_t(comment.index) < objects.size() && objects[comment.index])
-                    SetText(objects[comment.index].Get(), L"Comment", comment.text);
+        // Works on each of the three object lists, which have the file's sizes even where nothing
+        // was made. CommentTexts has left out the indices beyond them; a comment at an object that
+        // was not made is dropped here.
+        auto attach = [](std::vector<CommentText>& comments, const auto& objects) {
+            for (CommentText& comment : comments)
+                if (objects[comment.object])
+                    SetText(objects[comment.object].Get(), L"Comment", comment.text);
         };
-        attach(file_.groupComments, groups_);
-        attach(file_.materialComments, materials_);
-        attach(file_.jointComments, bones_);
+        attach(groupComments_, groups_);
+        attach(materialComments_, materials_);
+        attach(jointComments_, bones_);
         if (file_.hasModelComment && model_)
-            SetText(model_.Get(), L"Comment", file_.modelComment);
+            SetText(model_.Get(), L"Comment", modelComment_);
     }
 
     BYTE BoneOf(int joint) const
@@ -434,10 +524,7 @@
         if (!mesh_)
             return;
         const LONG vertexCount = LONG(file_.vertices.size()), faceCount = LONG(file_.triangles.size());
-        // Thrown rather than returned, so that Build reports a mesh that cannot be enlarged as out
-        // of memory.
-        if (FAILED(mesh_->ReallocData(vertexCount, faceCount, 0)))
-            throw std::bad_alloc();
+        // MeshRoom has already made the mesh large enough for both counts.
         CMeshLock lock(mesh_.Get());
         if (!lock.Locked())
             return;
@@ -531,7 +618,7 @@
     // objects once rather than for every face.
     void FaceIds()
     {
-        faceIds_.assign(file_.groups.size(), kNoIds);
+        // Prepare has set every entry to kNoIds.
         for (std::size_t i = 0; i < file_.groups.size() && i < groups_.size(); ++i) {
             faceIds_[i].first = IdOf(groups_[i].Get());
             // A negative material number means none, and the second ID keeps its -1.
@@ -568,6 +655,18 @@
     std::vector<std::pair<ULONG, ULONG>> faceIds_;
     std::vector<ComPtr<IBone>> bones_;
     std::vector<BYTE> boneIds_;
+    // The joints' parents by index, -1 for a root, and the order in which the bones are made.
+    std::vector<int> jointParents_;
+    std::vector<std::size_t> jointOrder_;
+    // The texts made by Prepare, each list indexed as in the file.
+    CBstr smoothingName_, animationName_;
+    std::vector<CBstr> groupNames_, boneNames_;
+    std::vector<MaterialTexts> materialTexts_;
+    // Comments empties these as it hands the texts over.
+    std::vector<CommentText> groupComments_, materialComments_, jointComments_;
+    CBstr modelComment_;
+    // The keys that a track hands over at a time, and the buffers for one such run.
+    static constexpr std::size_t kRun = 1024;
     std::vector<LONG> runFrames_;
     std::vector<float> runValues_;
 };
